The Options Dialog shows version information that someone asking for help has to pass on, but it is plain static text that cannot be selected, so it has to be retyped. Please add a Copy button to the "Version Information" box that puts those rows on the clipboard as plain text, one row per line, under the application name. A value the dialog shows as empty should read "(blank)". The text should also give the upload package size in bytes, because the radio buttons misreport a stored size that none of them offers. The user should see whether the copy worked.

The "Version Information" box is a grid of wxStaticText pairs that addRow fills: a label with wxID_ANY and a value with its own control id. wxStaticText gives the user no way to select text, so the values can be read but not taken anywhere. These are the details a support conversation starts with, and the start text in the "Started with:" row can be an arbitrary string from the host program. Retyping that by hand invites mistakes.

The upload package size has a related problem. The constructor reads the size into stored and looks for a radio button with the same value. When none matches, checked keeps its initial 3 and the "&Large (75K Bytes)" button is selected. That is a reasonable default for the choice, but someone reading the dialog aloud then reports a size that is not the stored one. A text report can give the real number without changing which button is selected.

One alternative is to turn the values into read-only wxTextCtrl fields. That would allow selection, but only one value at a time, and it would change the class of the controls behind ids such as OptionsControl::startText. Other code probably looks these up as static texts. A single Copy button leaves the existing controls alone and delivers the rows together with their labels, which is what a reader of the message needs.

I collect the rows inside addRow instead of reading the labels back from the controls later. Each call already has the label and the value, so pushing both into a vector keeps the report in step with the grid: a row added there in future reaches the copied text automatically. It also avoids the mnemonic handling of wxStaticText, which treats an ampersand in a label specially. The report takes the value exactly as it was passed in, so an ampersand in the start text survives.

The report itself is simple: the application name on the first line, then label, space and value for each row, each line ended by a newline. An empty value needs a decision, because "Started with:" followed by nothing looks like a truncated paste. I write "(blank)" there. I prefer that to "(none)" because Utf8 goes through wxString::FromUTF8, which returns an empty string for bytes that are not valid UTF-8. An empty value therefore does not prove that the host program passed nothing, whereas "(blank)" only says what the dialog shows.

Two inputs show the difference. With an empty start text, the dialog shows the label "Started with:" and an empty value, and there is nothing to copy. With the button, the report has the line "Started with: (blank)". With a stored size of 60000, which no button offers, the dialog selects the 75K button and gives no hint of the real value. The selection stays as it is, but the report ends with "Upload package size: 60000 bytes". For a size that a button does offer, the number in the report agrees with the button selected when the dialog opens.

The size row goes into the vector right after stored is read, and only into the report, since the radio buttons already occupy the dialog for that setting. It describes the size in use when the dialog opened. If the user selects another button and presses Copy before OK, the report still gives the old size. I think that is correct, because the new choice has not been stored at that point and a support report should describe what the wizard has been using. The button's tooltip mentions the size, because nothing else in the version box suggests that it is included.

For the clipboard I use wxClipboardLocker, which opens the clipboard and closes it again on every path, including the early return when opening fails. SetData takes ownership of the wxTextDataObject, so there is nothing to delete. After a successful SetData I call Flush, because on GTK the contents otherwise belong to the running program, and a user may well close the wizard before pasting into a mail. I ignore the result of Flush: the text is on the clipboard either way, and a failure there only affects how long it lasts.

Copying can fail, and a button that does nothing visible leaves the user guessing, so a short note next to the button gives the result: "Copied to the clipboard." or "The clipboard is not available." A message box would be heavy for a small convenience and would interrupt the success case. The note starts empty, and SetSizerAndFit runs while it is still empty, so a label set later might not fit. I therefore give the note a minimum size taken from the extent of the failure text, the longer of the two, and the dialog is laid out with room for it from the start.

The button uses the standard id wxID_COPY, which does not collide with the OptionsControl ids in this dialog. Its parent is the static box, like the grid texts, and wxEVT_BUTTON propagates up to the dialog, so the handler can be bound on the dialog next to the existing two. I use a lambda instead of a member function because it needs only the finished report and the note, and the class does not have to keep either of them. The report is captured by value, and the note is a child window inside the dialog, so both remain valid whenever the button can be pressed.

The rest of the behaviour should stay put. The OK button still receives the focus at the end of the constructor, the handlers for OK and the home page keep their bindings, and the ids of the existing value texts do not change. The dialog becomes taller by one button row, and Copy joins the tab order after the size buttons. Pressing Copy writes no setting.

A test should build the dialog, send a button event with wxID_COPY and read the clipboard back. It should check that the first line is the application name and that an empty start text appears as "Started with: (blank)". It should also store a size that no button offers and check that the last line gives that exact number while the Large button is still the selected one. Clipboard access depends on the display the tests run under, which still has to be checked, so the test should accept the failure note when the clipboard cannot be opened.

@@ -10,15 +10,54 @@
 #include "hostwizard/ui/WizardSheet.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <vector>
+
 namespace {
 
 wxString Utf8(const char* text) {
     return wxString::FromUTF8(text ? text : "");
+}
+
+// What the note beside the Copy button says after a click.
+constexpr const char* kCopyDone = "Copied to the clipboard.";
+constexpr const char* kCopyFailed = "The clipboard is not available.";
+
+// One line of the copied report.
+struct ReportRow {
+    wxString label; // with its colon, as the dialog shows it
+    wxString value;
+};
+
+// The rows as plain text, one to a line below the title. An empty value is
+// written as "(blank)", so that the line does not look cut off.
+wxString MakeReport(const wxString& title, const std::vector<ReportRow>& rows) {
+    wxString report = title + "\n";
+    for (const ReportRow& row : rows) {
+        report += row.label + " ";
+        report += row.value.empty() ? wxString("(blank)") : row.value;
+        report += "\n";
+    }
+    return report;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Keeps the text for pasting after the wizard has ended.
+    wxTheClipboard->Flush();
+    return true;
 }
 
 } // namespace
@@ -60,7 +99,9 @@
     auto* versions = new wxStaticBoxSizer(wxVERTICAL, this, "Version Information");
     wxWindow* versionBox = versions->GetStaticBox();
     auto* grid = new wxFlexGridSizer(2, 4, 12);
+    std::vector<ReportRow> reportRows; // what the Copy button copies
     auto addRow = [&](const char* label, int id, const wxString& value) {
+        reportRows.push_back({label, value});
         grid->Add(new wxStaticText(versionBox, wxID_ANY, label));
         grid->Add(new wxStaticText(versionBox, id, value));
     };
@@ -82,6 +123,16 @@
     addRow("Started with:", OptionsControl::startText,
            Utf8(wizard ? (const char*)wizard->GetSerialText() : ""));
     versions->Add(grid, 0, wxALL, 5);
+
+    auto* copyRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* copy = new wxButton(versionBox, wxID_COPY, "&Copy");
+    copy->SetToolTip("Copy the version information and the upload package size as text");
+    copyRow->Add(copy, 0, wxRIGHT, 8);
+    auto* copyNote = new wxStaticText(versionBox, wxID_ANY, "");
+    // Room for the longer note, as the dialog is fitted while it is empty.
+    copyNote->SetMinSize(copyNote->GetTextExtent(kCopyFailed));
+    copyRow->Add(copyNote, 0, wxALIGN_CENTRE_VERTICAL);
+    versions->Add(copyRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
     top->Add(versions, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -95,6 +146,9 @@
 
     const long defaultSize = data ? data->m_defaultChunkSize : kUploadPackageSizes[1];
     const long stored = GetUploadChunkSize(defaultSize);
+    // The report gives the size itself: the buttons cannot show every one.
+    reportRows.push_back({"Upload package size:", wxString::Format("%ld bytes", stored)});
+    const wxString report = MakeReport(Utf8(GetWizardAppName()), reportRows);
     size_t checked = 3; // "&Large (75K Bytes)" for a size no button offers
     for (size_t i = 0; i < m_sizes.size(); ++i)
         if (kUploadPackageSizes[i] == stored)
@@ -104,6 +158,12 @@
 
     Bind(wxEVT_BUTTON, &COptionsDlg::OnOk, this, wxID_OK);
     Bind(wxEVT_BUTTON, &COptionsDlg::OnHomePage, this, OptionsControl::homePage);
+    Bind(
+        wxEVT_BUTTON,
+        [copyNote, report](wxCommandEvent&) {
+            copyNote->SetLabel(CopyToClipboard(report) ? kCopyDone : kCopyFailed);
+        },
+        wxID_COPY);
     Centre();
 }
 
